The fake server's account and request listings quietly ignore query input they do not understand. A misspelt filter on the request listing returns the unfiltered list, a repeated filter counts only once, and an unsupported account format yields the text table. A test can then pass or fail for the wrong reason. Such queries should get a 400 reply that says what is accepted, while valid queries keep working.

The `requests` handler reads `path` and `method` by name, and an absent parameter reads as empty and filters nothing. That is right for a plain listing, but a misspelt name looks the same as an absent one. With `?pth=/login`, `path` is empty and the reply holds the whole log, so a test that expects at least one matching request can pass on unrelated traffic. With `?path=/a&path=/b`, `get_param_value` gives only the first value, and the second is dropped without a sign. The `accounts` handler has the same weakness: it compares `format` with `json`, and any other value gets the text table, so `?format=jsn` hands plain text to a caller that wants to parse JSON.

I want these mistakes to show up at the request that makes them. A small helper, `check_query`, takes the names a route knows and answers 400 when the query holds another name, or a known name more than once. Both handlers call it first, so the rule lives in one place. Under the new lines, `?pth=/login` gets a 400 whose message lists `path, method`, and `?path=/a&path=/b` gets the same reply. `accounts` also checks the value, so `?format=jsn` gets a 400 saying that the format must be text or json.

Treating a repeated `path` as "either of these" would be another option, but the comment above `requests` describes exact filters that hold together, and a second meaning for repetition would complicate that. Refusing it is simpler. The message lists the accepted names and does not echo the offending one, because a decoded query name can hold bytes that are not valid UTF-8, and those could make writing the JSON reply fail. `reply_fail` already writes the studio envelope with a code and an HTTP status, so the refusals need no new reply shape.

Valid input has to keep its meaning. A missing or empty `format` still selects the text table, and `text` stays accepted as the explicit name for it. An empty `path` or `method` still filters nothing, since the helper looks at names and counts, not at values. The checks in `accounts` run before the state mutex is taken, as they read only the request. The old comment about any other value falling through becomes false, so it has to change with the code. A caller that adds a stray parameter to either listing will now be refused; that is the intended difference, though it is still worth checking the existing tests for such queries.

A test should pin down a 400 for an unknown name on both routes, for a repeated `path`, and for an unsupported `format`. Beside these, it should confirm that `?format=json` still returns the array, that no `format`, an empty one and `text` all return the table, and that `path` and `method` given once each still filter together.

@@ -1,5 +1,9 @@
 // The control routes of tests and ./dev: health, the accounts to sign in
 // with, reset, the received requests, injected faults and a view of the state.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "fake_server/fake_server_context.h"
@@ -8,10 +12,31 @@
 namespace korval::fake {
 namespace {
 
+// Answers 400 and returns false when the query holds a parameter that is not in `known`, or a known
+// one more than once. Ignoring these would let a misspelt filter pass for no filter at all.
+bool check_query(const httplib::Request& req, httplib::Response& res,
+                 std::initializer_list<std::string_view> known) {
+  for (const auto& [name, value] : req.params) {
+    const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+    if (is_known && req.params.count(name) == 1) continue;
+    // The offending name is not echoed, as its decoded bytes need not be valid UTF-8.
+    std::string names;
+    for (const auto k : known) names += fmt::format("{}{}", names.empty() ? "" : ", ", k);
+    reply_fail(res, 400, fmt::format("query parameters accepted here, each at most once: {}", names), 400);
+    return false;
+  }
+  return true;
+}
+
 void accounts(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (!check_query(req, res, {"format"})) return;
+  // An absent or empty format means the text table below, as "text" does.
+  const std::string format = req.get_param_value("format");
+  if (!format.empty() && format != "text" && format != "json") {
+    return reply_fail(res, 400, "format must be text or json", 400);
+  }
   std::lock_guard lock(ctx.state.mu);
-  // Any other value, or no format at all, falls through to the text table below.
-  if (req.get_param_value("format") == "json") {
+  if (format == "json") {
     Json list = Json::array();
     for (const auto& u : ctx.state.users) {
       list.push_back({{"role", u.role}, {"username", u.username}, {"password", u.password}, {"id", u.id}});
@@ -30,6 +55,7 @@
 // Both filters are exact, case-sensitive matches and must hold together; an absent parameter reads
 // as empty and filters nothing. This reads ctx.log alone, so the state mutex is not taken.
 void requests(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (!check_query(req, res, {"path", "method"})) return;
   const std::string path = req.get_param_value("path");
   const std::string method = req.get_param_value("method");
   Json list = Json::array();
